When one of the tests that move large content through files and pipes finds a mismatch, its failure output prints both strings in full. For long, mostly unprintable data that is a flood of escaped bytes, and a person cannot see whether something was lost, added or damaged. The failure output of these long content comparisons should instead be one short line that gives both lengths, the offset of the first difference and the byte on either side there. The comparisons must stay exactly as strict as today, and the wording should itself be covered by a test.

Four comparisons check long content with `EXPECT_EQ` on two `std::string` values: `*got` against `big` after `ReadFile`, `got` against `"kept:" + data` after `ReadAll`, the `head` buffer against the start of `data`, and `rest` against the remainder of `data`. As checks they are right. The weakness is what a developer reads when one of them fails.

On a mismatch, GoogleTest prints both operands of `EXPECT_EQ`, and it prints a `std::string` in full, with unprintable bytes escaped. For `rest`, the comment beside the limit gives 204800 bytes, so a single wrong byte prints about that much content twice, and escapes make it longer still. The one useful fact, where the two strings part, is somewhere inside that output and has to be searched for by hand.

What helps with code that joins short transfers is a different set of facts. If the lengths differ, bytes were lost or added. If they are equal, something was altered or reordered. The offset of the first difference then shows how far the transfer was correct, and the two byte values there show whether a side had already ended. I want the failure text to carry these facts and leave the content out.

The simplest alternative is `EXPECT_TRUE(got == want)`. It ends the flood, but it says only that the value was false, so it replaces too much output with too little. Checking the size first and the bytes afterwards gives a readable length error, but any damage at equal length still prints everything. GoogleTest has a type for this situation: a predicate that returns `::testing::AssertionResult` can attach its own message, and `EXPECT_TRUE` prints that message on failure. So I add a helper named `SameBytes` to the anonymous namespace and call it at the four places.

The strictness must not change, so `SameBytes` decides with `got == want`, the same `std::string` comparison that `EXPECT_EQ` relies on. It covers the length and all bytes, including NUL. The search for the first difference runs only after that comparison has failed, so it affects the message and not the verdict. The `"read data is appended"` note stays attached to the `"kept:"` comparison, because it explains what that check is for.

The case that needs care is one string being a prefix of the other. The loop then stops at the length of the shorter string, where that side has no byte to show. The message says `the end` for that side, which also keeps it distinct from a real NUL, shown as `0x00`. The other trap is the sign of `char`: on a platform where `char` is signed, passing `0xff` straight to a hex format would print `0xffffffff`. I convert through `unsigned char` first and format with `Sprintf` from the base library, whose header already comes in with the error types, so no new include is needed.

Two examples show the difference. If `rest` came back without its last byte, the present line prints 204799 bytes and then 204800 bytes of content. The new line reports `got 204799 bytes, want 204800; first difference at offset 204799: got the end`, followed by the value of the missing byte. If `ReadAll` replaced the string instead of appending to it, `got` would be five bytes shorter than expected. The text would then name the first offset where the strings part, probably 0, and there the wanted byte is `0x6b`, the `k` of `kept:`.

The offset has a limit that I state in the comment on `SameBytes`. When content repeats with a fixed period and a whole number of periods is lost, the remaining bytes still line up, so the first difference is found only where the shorter string ends. The offset is then not the place of the loss. This is why both lengths are always in the message: their difference still gives the number of bytes that went missing, even when the offset says nothing about where.

This text appears only when some other test has already failed, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `SameBytes` on short strings and compares `message()` exactly. It pins one damaged byte at equal length with the value `0xff`, a chunk missing from the middle, a missing final NUL, and one byte too many. It also checks that two equal strings with a NUL at the end are accepted. For `"ab\xff"` against `"abc"` the expected text is `got 3 bytes, want 3; first difference at offset 2: got 0xff, want 0x63`.

I leave the length check on `head` as it is, since `EXPECT_EQ(got, sizeof head)` compares two numbers and already fails readably. The helper stays local to these tests, because its wording is aimed at long transferred content, and for short strings the plain `EXPECT_EQ` output, which shows both values, is the better one. Nothing outside the tests is affected: the file functions are called with the same arguments as before, and only the failure output reads differently.

@@ -29,6 +29,53 @@
 namespace tavro::base {
 namespace {
 
+// Compares content that is too long to print when it differs. The failure text gives both lengths
+// and the first byte that differs. In content that repeats, a lost chunk of whole periods shows
+// only at the end of the shorter side, so the lengths have to be read together with the offset.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A side that is a prefix of the other has no byte at this offset. The cast to unsigned char
+  // keeps values from 0x80 up at two digits.
+  auto byte_at = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    return Sprintf("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+}
+
+// The text is seen only when another test fails, so its wording is pinned here.
+TEST(SameBytesTest, FailureTextGivesLengthsAndFirstDifference) {
+  const std::string nul_end("ab\0", 3);
+  EXPECT_TRUE(SameBytes(nul_end, nul_end));
+
+  const ::testing::AssertionResult damaged = SameBytes("ab\xff", "abc");
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "got 3 bytes, want 3; first difference at offset 2: got 0xff, want 0x63");
+
+  // "34" is missing from the middle.
+  const ::testing::AssertionResult lost = SameBytes("01256789", "0123456789");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "got 8 bytes, want 10; first difference at offset 3: got 0x35, want 0x33");
+
+  // A missing NUL must not look like one that is there.
+  const ::testing::AssertionResult cut = SameBytes("ab", nul_end);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at offset 2: got the end, want 0x00");
+
+  const ::testing::AssertionResult extra = SameBytes("abc", "ab");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "got 3 bytes, want 2; first difference at offset 2: got 0x63, want the end");
+}
+
 TEST(ReadFileTest, ReadsWholeFileAndReportsFsErrors) {
   testing::TempDir tmp("readfile");
   const std::string& dir = tmp.path();
@@ -40,7 +87,7 @@
 
   Result<std::string> got = ReadFile(dir + "/f");
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, big);
+  EXPECT_TRUE(SameBytes(*got, big));
 
   Result<std::string> missing = ReadFile(dir + "/none");
   ASSERT_FALSE(missing.ok());
@@ -91,7 +138,7 @@
   std::string got = "kept:";
   EXPECT_FALSE(ReadAll(r.get(), "pipe", &got));
   writer.join();
-  EXPECT_EQ(got, "kept:" + data) << "read data is appended";
+  EXPECT_TRUE(SameBytes(got, "kept:" + data)) << "read data is appended";
 
   // This is the read end, so the write fails with EBADF. The third argument is only the label used
   // in the message.
@@ -119,13 +166,13 @@
   int err = 0;
   ASSERT_TRUE(ReadFull(r.get(), head, sizeof head, &got, &err)) << err;
   EXPECT_EQ(got, sizeof head);
-  EXPECT_EQ(std::string(head, got), data.substr(0, sizeof head));
+  EXPECT_TRUE(SameBytes(std::string(head, got), data.substr(0, sizeof head)));
   std::string rest;
   // The limit is exactly what is left, 307200 - 102400 = 204800 bytes: data that just reaches the
   // limit is accepted.
   EXPECT_TRUE(ReadAll(r.get(), &rest, data.size() - sizeof head, &err)) << err;
   writer.join();
-  EXPECT_EQ(rest, data.substr(sizeof head));
+  EXPECT_TRUE(SameBytes(rest, data.substr(sizeof head)));
   // The end of the file stops ReadFull short without an error.
   ASSERT_TRUE(ReadFull(r.get(), head, sizeof head, &got, &err));
   // The count still held 102400 from the first call, so a zero shows that ReadFull sets it even
